The AnimCtrl switch commands treat every text except YES as off, without a word. A misspelt "YSE" or a well-meant "TRUE" turns a flag off exactly as NO does, and whoever is tuning gets no hint why. The console should say which switch received a text that is neither YES nor NO, in any case. The stored values should stay as they are.

IsYes compares the text with "yes" after ASCII folding, and both switch cases in OnLiveCommand store 1 when it succeeds and 0 otherwise. The comment above the Switch case states the consequence: a misspelling switches the flag off. That is a safe fallback, but it makes a deliberate NO and a mistyped YES indistinguishable. For someone tuning values, the result looks like a switch that has no effect, although the line did run and did write a 0.

I keep the fallback and add a message. Accepting TRUE, ON or 1 as further spellings of yes would be the other way, but it would change what an existing script line stores, and AnimCtrlValues.h documents the rule as 1 for "YES" in any case, else 0. Leaving the flag untouched on an unknown word would break the same rule. A message through ConsoleOutput::Printf leaves the stored byte alone and still tells the user what happened. The error sink is no help here, because the command itself parses correctly and OnLiveCommand has no sink to report to.

To tell NO from a mistake I need the same folded comparison for a second word, so IsYes becomes IsWord, which takes the lower-case word to compare with. It keeps both properties of the old loop: a shorter text stops at its terminator, which matches no letter, and a longer text fails the final test. SwitchValue sits on top of it, returns the byte to store and prints when the text is neither word. Both the Switch and the ForceVisible case call it, so the two kinds cannot drift apart. It takes v.name, since a message without the command's name would be of little use in a script that sets many values.

Take MODEL_ENABLE_HEAD_TRACKING with "YSE". Today the comparison fails at index 1, where 's' meets 'e', and 0 is stored silently. With the new code 0 is still stored, and the console shows MODEL_ENABLE_HEAD_TRACKING takes YES or NO: "YSE" is read as NO. With "No", today's code stores 0, and the new code stores 0 and prints nothing, because the folded text equals "no". "yes" gives 1 without a message both before and after.

A few edges deserve care. A null text still counts as off, and SwitchValue skips the message then, so a null pointer never reaches the %s. An empty text does get the message, with empty quotes. "yesterday" and "NOPE" are both reported, since IsWord rejects longer words. A script that writes some other word for off will now print a line whenever it is applied, which is the one effect that users will notice. A test should install a console writer and pin the stored byte together with the presence or absence of the message for YES, no, a misspelling and a longer word, and it should cover GLINTET_FORCE_VISIBLE as well as an ordinary switch.

@@ -166,23 +166,33 @@
     {"BUTTON_ANIM_USE_AUTO_NAMING", kButtonNaming},
 };
 
-// "YES" in any case (ASCII folding).
-bool IsYes(const char* text)
+// The word, given in lower case, in any case of the text (ASCII folding).
+bool IsWord(const char* text, const char* word)
 {
     if (!text)
         return false;
-    const char* yes = "yes";
-    for (int i = 0; i < 3; ++i)
-    {
-        const char c = text[i];
+    for (; *word; ++text, ++word)
+    {
+        const char c = *text;
         const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        // The terminator differs from each letter of "yes", so a shorter text ends here and
-        // nothing past its end is read: "Ye" fails at index 2.
-        if (folded != yes[i])
+        // The terminator differs from each letter of the word, so a shorter text ends here and
+        // nothing past its end is read: "Ye" fails at the third letter of "yes".
+        if (folded != *word)
             return false;
     }
-    // Rejects longer words that merely begin with yes, such as "yesterday".
-    return text[3] == 0;
+    // Rejects longer words that merely begin with the word, such as "yesterday".
+    return *text == 0;
+}
+
+// The byte a switch stores for its text: 1 for yes, else 0. A text that is neither yes nor no
+// still counts as no, but the console names the switch and the text.
+std::uint8_t SwitchValue(const char* name, const char* text)
+{
+    if (IsWord(text, "yes"))
+        return 1;
+    if (text && !IsWord(text, "no"))
+        ConsoleOutput::Printf("%s takes YES or NO: \"%s\" is read as NO\n", name, text);
+    return 0;
 }
 
 // A degree value in radians, kept within the float range.
@@ -244,15 +254,15 @@
                 *static_cast<float*>(v.storage) = static_cast<float>(a.i);
             return;
         case AnimCtrlKind::Switch:
-            // Any text other than yes, a misspelling included, switches the flag off.
+            // Any text other than yes switches the flag off; a misspelling is reported as well.
             if (a.tag == CLI_TAG_TEXT)
-                *static_cast<std::uint8_t*>(v.storage) = IsYes(a.text) ? 1 : 0;
+                *static_cast<std::uint8_t*>(v.storage) = SwitchValue(v.name, a.text);
             return;
         case AnimCtrlKind::ForceVisible:
         {
             if (a.tag != CLI_TAG_TEXT)
                 return;
-            *static_cast<std::uint8_t*>(v.storage) = IsYes(a.text) ? 1 : 0;
+            *static_cast<std::uint8_t*>(v.storage) = SwitchValue(v.name, a.text);
             // The file arrives at the match object's start, before any mode: the bar waits
             // for a mode.
             AnimMatchView* view = AnimationObjectControl::Get().MatchView();
